The contact panel tells the user that a message is too long only after a press on "Envoyer". The limit applies to the encoded message, in which accented letters and line breaks weigh several bytes, so nobody can guess it while writing.

Show the size beside the button while the user types. Nothing appears until about three quarters of the limit is used. From there the panel gives the room left, and past the limit the number of bytes in excess, in red. The figure must agree with the check made on sending, follow a change of reply address, and be available to screen readers. Sending itself stays as it is.

The size check sits in `PCTCTenvoyerClick`. It builds the text from the lines of `messageEdit_`, encodes it together with the known address through `ContactMessageBody`, and compares the result with `MaxBodyBytes`. This happens only on a press, so a user can write a long message with no sign of trouble and then be told to shorten it.

The user cannot estimate the size either, because the limit applies to the encoded body. With the default `FormEncode`, an ASCII letter or digit stays one byte, a space becomes "+", and any other byte becomes three characters. A line break travels as CR LF and therefore costs six.

Take 22,000 times "é" on one line with no known address. The body holds 9 bytes of field names, 6 bytes for the leading CR LF and 66,000 bytes of text, which makes 66,015. Today the box says nothing until the press, when that length exceeds 65,536. With the new lines, the panel already reads "Message trop long : 479 octets en trop" while the text is in the box.

A second example is 50,000 times "a" on one line, again without an address. The body is 50,015 bytes, so it can be sent, and today nothing shows how close it is to the limit. The new line reads "Place restante : 15521 octets". An ordinary message of a few paragraphs shows nothing, because a permanent counter would only distract from a free-text box.

The figure must never contradict the check at sending. I therefore move the two computations of the click handler into file-local helpers, `TypedText` and `EncodedLength`, and use them for both the notice and the check. The alternative is a rough estimate from the character count, but a French text with many accents would make it wrong exactly where it matters.

The bounds follow the handler's comparison, which is strictly greater than `MaxBodyBytes`. A body of exactly 65,536 bytes is accepted, so the notice says "Place restante : 0 octet", and one more byte gives "1 octet en trop". `Octets` handles the singular, which French uses for 0 as well as for 1.

Measuring on every `textChanged` means a registry read and a full encoding at each keystroke, which is wasteful for short messages. One UTF-16 unit becomes at most one Windows-1252 byte, hence at most three encoded bytes, and a line break costs six. `characterCount` also counts the final paragraph separator, which covers the leading CR LF. Below 8,192 characters the encoded text alone thus stays under 49,152 bytes, and `ShowMessageSize` leaves the length at 0 without measuring.

That shortcut ignores the address and the field names, so a text made almost entirely of blank lines may show its notice a few characters late. I accept this, because about a quarter of the limit is still free at that point. Only an address of many thousands of bytes could hide a real excess, and the check at sending does not use the shortcut.

The address is part of the body, so the notice also has to move when the address does. `ShowAddress` is the natural place, since it already refreshes the address line from the registry. If no address is known, the notice measures the body without one, exactly as the check before the address question does.

I do not want a new data member, because the class declaration lies in a header that other files include and this need is local. The label is a child widget with an object name, like the other controls, and `ShowAddress` retrieves it with `findChild`. This is safe because the constructor creates the label before its own call to `ShowAddress`, which comes after the controls are built.

The label goes to the right of "Envoyer", which ends at x = 385, and it ends at x = 673, which should be the right edge of the message box. The red colour only reinforces the wording, which already says that the message is too long. A default `QPalette` gives the inherited colour back when the text becomes short enough. The tooltip explains why the count is larger than the number of characters, and it is set only while a notice shows, so the empty area stays silent.

A label that changes away from the focus is easily missed by a screen reader user. The same sentence therefore becomes the accessible description of `messageEdit_`, next to its existing accessible name. `ShowMessageSize` returns early when the sentence has not changed, which avoids needless accessibility events during normal typing.

I considered disabling "Envoyer" past the limit and decided against it. The press still leads to the refusal that states the measured length, while a dead button would explain nothing. After a successful send, `messageEdit_->clear()` emits `textChanged`, so the notice disappears without extra code, and I only extend the comment there.

A test should fill `Memomsg` and read the label `PCTCTtaille`. It should pin down an empty notice for a short text, the room left for 50,000 letters, and the two sides of the limit: 65,521 letters "a" without an address give 0 bytes left, and 65,522 give 1 byte in excess. It should also store an address, call `ShowAddress` and see the figure move by the encoded length of that address. Clearing the box should empty both the label and the accessible description.

@@ -5,10 +5,14 @@
  * set by SetMessageForm, and passes the form body to Send. Send posts it through the shared
  * ServerRequests and reports the outcome. The address is stored as UTF-8 in the settings but
  * handled here as Windows-1252. The button event filter feeds the window's help line.
+ * While the user types, a notice beside "Envoyer" tells the room left once the encoded message
+ * nears the server's limit, and the excess once it is over; it measures as the send does.
  */
 #include "shell/contactpanel.h"
 
 #include <QEvent>
+#include <QPalette>
+#include <QTextDocument>
 
 #include "platform/disabledwhile.h"
 #include "platform/qtextconvert.h"
@@ -34,6 +38,19 @@
     "Votre message est vide : écrivez-le dans la zone de texte, puis cliquez sur « Envoyer ».";
 constexpr const char* kSendHelp = "Envoyer votre message à l'équipe Quenby";
 constexpr const char* kChangeHelp = "Changer l'adresse électronique à laquelle l'équipe Quenby vous répond";
+constexpr const char* kSizeHelp =
+    "Taille du message une fois codé pour l'envoi : une lettre accentuée, un signe ou un saut de "
+    "ligne y compte 3 ou 6 octets.";
+
+// The object name of the size notice, by which ShowAddress finds it again.
+constexpr const char* kSizeLabel = "PCTCTtaille";
+
+// The notice stays empty below this encoded length, three quarters of the server's limit.
+constexpr size_t kSizeShownFrom = ContactPanel::MaxBodyBytes / 4 * 3;
+
+// A character takes at most 6 encoded bytes (a line break, sent as CR LF), so the text of a
+// shorter message stays under kSizeShownFrom by itself and is not measured at each keystroke.
+constexpr int kMeasuredFrom = static_cast<int>(kSizeShownFrom / 6);
 
 // The settings keep the address as UTF-8; the form and the server's request work in Windows-1252,
 // which every address the form accepts can be written in.
@@ -43,6 +60,47 @@
 
 void KeepAddress(Registry& registry, const std::string& windows1252) {
     StoreUserIdentifier(registry, Windows1252ToUtf8(windows1252));
+}
+
+// The typed message as it is sent: Windows-1252, each line preceded by CR LF.
+std::string TypedText(const QPlainTextEdit& edit) {
+    return ContactMessageText(SplitLines(FromQString(edit.toPlainText()), false));
+}
+
+// The length of the encoded body with the address known now, none included.
+size_t EncodedLength(const Registry& registry, const std::string& text) {
+    return ContactMessageBody(KnownAddress(registry), text).size();
+}
+
+// "0 octet", "1 octet", "2 octets".
+std::string Octets(size_t count) {
+    return std::to_string(count) + (count > 1 ? " octets" : " octet");
+}
+
+// What the notice says of an encoded length (UTF-8). A body of exactly the limit is still sent,
+// so it has 0 bytes left and none in excess.
+std::string SizeNotice(size_t length) {
+    if (length > ContactPanel::MaxBodyBytes)
+        return "Message trop long : " + Octets(length - ContactPanel::MaxBodyBytes) + " en trop";
+    if (length < kSizeShownFrom) return "";
+    return "Place restante : " + Octets(ContactPanel::MaxBodyBytes - length);
+}
+
+// Brings the notice up to date with the message and the address. Screen readers get the same
+// sentence as the description of the text box, where the focus is while the user types.
+void ShowMessageSize(QPlainTextEdit& edit, QLabel& label, const Registry& registry) {
+    size_t length = 0;  // of a message too short to be measured
+    if (edit.document()->characterCount() >= kMeasuredFrom) length = EncodedLength(registry, TypedText(edit));
+    const QString notice = QString::fromStdString(SizeNotice(length));
+    if (notice == label.text()) return;
+    label.setText(notice);
+    // No tooltip over the empty place where the notice would be.
+    label.setToolTip(notice.isEmpty() ? QString() : QString::fromUtf8(kSizeHelp));
+    // A palette that sets nothing gives the label its inherited colour back.
+    QPalette palette;
+    if (length > ContactPanel::MaxBodyBytes) palette.setColor(QPalette::WindowText, ClRed);
+    label.setPalette(palette);
+    edit.setAccessibleDescription(notice);
 }
 
 }  // namespace
@@ -111,6 +169,16 @@
     // clears it.
     sendButton_->installEventFilter(this);
 
+    // The size notice, between "Envoyer" and the right edge of the text box. It must exist before
+    // the first ShowAddress, which refreshes it too.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromUtf8(kSizeLabel));
+    sizeLabel->setFont(ArialPixels(11));
+    sizeLabel->setGeometry(400, 337, 273, 18);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(messageEdit_, &QPlainTextEdit::textChanged, this,
+            [this, sizeLabel] { ShowMessageSize(*messageEdit_, *sizeLabel, registry_); });
+
     addressLabel_ = new QLabel(this);
     addressLabel_->setObjectName(QStringLiteral("PCTCTadresse"));
     addressLabel_->setFont(ArialPixels(11));
@@ -136,6 +204,8 @@
     // The tooltip repeats the whole text, which a long address can push past the label's fixed
     // 420-pixel width.
     addressLabel_->setToolTip(addressLabel_->text());
+    // The address is sent with the message and counts in its size.
+    ShowMessageSize(*messageEdit_, *findChild<QLabel*>(QString::fromUtf8(kSizeLabel)), registry_);
 }
 
 void ContactPanel::showEvent(QShowEvent* event) {
@@ -221,13 +291,14 @@
     } done{sending_, sendButton_, sendButton_->hasFocus()};
     const DisabledWhile sending(*sendButton_);
     // The text is empty only when SplitLines yields no line.
-    const std::string text = ContactMessageText(SplitLines(FromQString(messageEdit_->toPlainText()), false));
+    const std::string text = TypedText(*messageEdit_);
     if (text.empty()) {
         ShowMessageDialog(messForm_, Utf8ToWindows1252Lossy(kEmptyMessage), mkMessage);
         return;
     }
-    // A message too long even without an address is refused before the address is asked for.
-    const size_t length = ContactMessageBody(KnownAddress(registry_), text).size();
+    // A message too long even without an address is refused before the address is asked for. The
+    // size notice measures with the same two functions, so it agrees with this check.
+    const size_t length = EncodedLength(registry_, text);
     // Example: an encoded body of 70,000 bytes is over 65,536 and is refused, and the dialog
     // states the measured length.
     if (length > MaxBodyBytes) {
@@ -285,7 +356,8 @@
                           mkMessage);
         return;
     }
-    // The box is cleared only here, after a post that threw nothing.
+    // The box is cleared only here, after a post that threw nothing; its textChanged signal
+    // empties the size notice as well.
     messageEdit_->clear();
     ShowMessageDialog(messForm_, texts_[ThanksEntry], mkMessage);
 }
